The device window benchmark measures only windows whose cells are drawn as messages arrive. The program also suspends cell drawing in windows nobody can see, and that path has no figures, so a regression there would pass unnoticed. Report two more medians: the cost of the 1000 messages while cell drawing is suspended in all sixteen windows, and the cost of resuming it. The existing measurements stay as they are.

The benchmark prints seven results: creating, showing and painting one window, the message calls alone, the same with memo and repaint, messages without values, the two kinds of cell painted whole, and a full repaint. None of them covers suspended drawing, although TCellMatrix has setDrawingSuspended() for windows that cannot be seen. While suspended, a matrix only marks its changed cells, and resuming draws them all at once. With many windows stacked on a screen this is an ordinary state, so both halves deserve a figure: what a message costs when nothing is drawn, and what the catch-up costs afterwards.

I suspend the matrices directly rather than cover or minimise the windows. Whether a window counts as covered probably depends on the platform, and the offscreen one may never report it, whereas the matrix call is public and deterministic. The price is that the result is not a fully hidden window: a hidden window holds back its memo too, while here the memo lines are still written and painted. The printed label therefore says that cell drawing is suspended and that the memo is included. That also makes the existing result for messages without values a useful neighbour, since it has the same memo work but no cell changes.

Each round first adds 1 to Values[0] of every message, because sending identical values again could leave few cells to mark. A Values[0] of 100 goes out as 101 in the first new round and 102 in the next. Message 0 and message 16 both go to forms[0], because the index is taken modulo 16. If both write the same register, its cells are changed twice under suspension but need drawing only once on resuming. At present neither the suspended calls nor that single later draw shows up in any printed line; with the new loop the first goes into one sample and the second into the other.

The timing boundaries matter. I collect the matrices once before the loop, so that findChildren() is not part of the resume time. settle() and the suspending calls come before the stopwatch starts. Resuming has its own start, and processEvents() follows it inside the measurement so that the resulting paints are counted. Matrices hold back repaints that follow a paint within 50 ms, so settle() has to outlast that; it serves the same purpose in the memo loop, but its wait is worth checking. Every round ends with drawing resumed, so the whole-paint measurements that follow start from matrices in their normal state.

The run gets longer by another set of rounds, each with its settle() wait, and the output gains two lines after the one for messages without values. The existing labels and their order do not change. A timing threshold would be fragile as a test. What is worth checking by hand is that both new lines report as many runs as the other per-round results, and that repaintPending() is false on the matrices once the loop is done.

@@ -152,6 +152,33 @@
         QCoreApplication::processEvents();
         memoOnly.add(t);
     }
+    // Cell drawing suspended, as in windows nobody can see (the memo lines go on): the messages only
+    // mark their cells, and resuming draws all the marked ones at once.
+    std::vector<TCellMatrix*> matrices;
+    for (auto& f : forms) {
+        const auto found = f->findChildren<TCellMatrix*>();
+        matrices.insert(matrices.end(), found.begin(), found.end());
+    }
+    Samples suspended, resumed;
+    for (int round = 0; round < rounds; ++round) {
+        // Other values than in the round before, so that there are changes to mark.
+        for (TDeviceMessage& m : msgs)
+            m.Values[0] = static_cast<int16_t>(m.Values[0] + 1);
+        settle();
+        for (TCellMatrix* c : matrices)
+            c->setDrawingSuspended(true);
+        Stopwatch t;
+        t.start();
+        for (size_t i = 0; i < msgs.size(); ++i)
+            forms[i % windows]->ReceiveCanData(msgs[i]);
+        QCoreApplication::processEvents(); // the memo lines are painted, the cells are not
+        suspended.add(t);
+        t.start();
+        for (TCellMatrix* c : matrices)
+            c->setDrawingSuspended(false);
+        QCoreApplication::processEvents(); // the changed cells are painted
+        resumed.add(t);
+    }
     // The two cell matrices alone, painted whole.
     Samples digiPaint, anaPaint;
     for (int round = 0; round < rounds; ++round) {
@@ -168,6 +195,8 @@
     callsOnly.print("1000 ReceiveCanData over 16 windows, calls only:");
     withPaint.print("1000 ReceiveCanData over 16 windows + memo + repaint:");
     memoOnly.print("1000 messages without values + memo + repaint:");
+    suspended.print("1000 ReceiveCanData, cell drawing suspended + memo:");
+    resumed.print("resume cell drawing of 16 windows + repaint of changes:");
     digiPaint.print("512 bit cells painted whole, 16 windows:");
     anaPaint.print("64 analog cells painted whole, 16 windows:");
     fullRepaint.print("full repaint of 16 device windows (for scale):");
